The picture-open dialog previews the file under the cursor, but it says nothing about the picture itself. A 6000 x 4000 photo and a small copy of it can look the same in the narrow preview, so the user cannot tell which one to add. Show the picture's format, its size in pixels as displayed and its file size beneath the preview. Leave that text empty whenever the preview is empty.

`showPreview()` already holds everything a user needs to tell two similar files apart. It reads the file into an `EncodedPicture`, which has the type and the file's own bytes, and after `setPicture()` the box knows the picture's size. At present only the image reaches the screen. The box is 200 pixels wide and scales larger pictures down to fit, so a full photo and a reduced copy of it can look alike there.

I put a `QLabel` under the preview instead of a tooltip, because a tooltip has to be discovered and hovered over for every file. The grid gives the preview one new column spanning all rows, so I put a `QVBoxLayout` with the preview and the label into that same cell. The preview takes the stretch and gives up only the label's height and the spacing. The label has a fixed size of the preview's width and two text lines. Without that, the box could change height as the text comes and goes, and a `PictureBox` may decode its picture again when it grows. The class declaration has no member for the label, so `showPreview()` finds it by object name, the way Qt's own child widgets are usually found.

The size in pixels comes from `preview_->pictureSize()`, not from `PictureDecoder::readSize()`. `readSize()` gives the size as stored, before the orientation is applied, while `pictureSize()` is the turned size and therefore matches what the user sees. The decode may be smaller than the picture, but `pictureSize()` still reports the picture's own size. The file size is `picture.data.size()`, formatted by `QLocale` with traditional units, so no second look at the disk is needed.

Take a JPEG stored as 6000 x 4000 with orientation 6 and 3,565,158 bytes long. Under the present lines the user sees an upright image and no text. Under the new lines the label reads "JPEG, 4000 x 6000" with "3.4 MB" on the second line, given an English locale. For a text file renamed to end in .jpg, `PictureFileReader::read()` throws `Error`, and the box is empty both now and afterwards. The label is empty too, because it is cleared together with the box before anything is read.

Icons and metafiles need care: they are recognised formats but decode to a null image, so probably no exception is thrown for them. I therefore set the text only when `preview_->image()` is not null, which keeps the label from describing a picture the box does not show. A test should select a turned JPEG and check the label's text with its swapped sides, then move to a folder or an unreadable file and check that both the box and the label are empty. It should fix the locale first, since the decimal separator depends on it.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace koravel {
 namespace {
@@ -64,8 +67,18 @@
 
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setFixedWidth(200);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Two lines of text under the preview. The size is fixed so that the preview keeps its own
+    // while the text comes and goes.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("previewDetails"));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setFixedSize(preview_->width(), 2 * details->fontMetrics().lineSpacing());
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* side = new QVBoxLayout;
+        side->addWidget(preview_, 1);
+        side->addWidget(details);
+        grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &PictureOpenDialog::showPreview);
     connect(this, &QFileDialog::accepted, this, &PictureOpenDialog::rememberFolder);
 }
@@ -85,13 +98,26 @@
 
 void PictureOpenDialog::showPreview(const QString& path) {
     // The preview is a courtesy: a file that does not load as a picture just shows nothing. The
-    // reader refuses a huge file before reading it, so a mistaken click costs nothing.
+    // reader refuses a huge file before reading it, so a mistaken click costs nothing. The
+    // details describe the picture as the box shows it and are empty whenever the box is.
+    auto* details = findChild<QLabel*>(QStringLiteral("previewDetails"));
     preview_->clear();
+    details->clear();
     if (!QFileInfo(path).isFile())
         return;
     try {
         const EncodedPicture picture = PictureFileReader::read(path);
         preview_->setPicture(picture, PictureTurn{PictureDecoder::orientation(picture), 0});
+        // Icons and metafiles decode to a null image: there is nothing shown to describe.
+        if (!preview_->image().isNull()) {
+            const QSize size = preview_->pictureSize();
+            details->setText(QStringLiteral("%1, %2 x %3\n%4")
+                                 .arg(displayNameOf(picture.type))
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(QLocale().formattedDataSize(picture.data.size(), 1,
+                                                                  QLocale::DataSizeTraditionalFormat)));
+        }
     } catch (const Error&) {
         preview_->clear();
     }
